The dialog stacking tests leave several promises of `core/ui/dialog_stacking.h` unchecked. They never confirm that the tool window itself is on the screen, so a dialog could count as in front of nothing. The silent message box and a modal window that is no `QDialog` are not covered. No test checks that a dialog opens in the ordinary layer when no window stays on top, or what `StayOnTopWindowShown` answers. Cover these cases, with the last two running without a window manager, so that a regression in the stacking rules shows up.

The existing test shows an owner, puts a red tool window of 800 by 600 pixels with `Qt::WindowStaysOnTopHint` over it, and opens dialogs centred on that tool window. It asks whether the screen shows each dialog's own picture. That is the right question for this feature, because the fault a user would meet is a dialog whose buttons are hidden. What I want to improve is what the test assumes before it asks, and which windows it asks about.

The first assumption is about the tool window. The test waits for `qWaitForWindowExposed(&tool)` and goes straight on to the cases. Exposure tells me that the window should paint, not that the screen shows it whole. If something else covered the tool window, each dialog could still be seen on the screen and the case would pass, although nothing was there to hide the dialog. The check only means something when the tool window really lies where the dialog opens.

`seenOnScreen` can already answer this, since it takes any `QWidget`. For the tool window it samples every fourth pixel in both directions, so 200 by 150 points, or 30000 in all, and it wants at least 27000 of them equal. It gives a single immediate answer, though, and a window manager needs some time to map and stack a window. I therefore want a small waiting form of it, which polls through `QTest::qWaitFor` until the picture matches or the time runs out.

The time limit should be the one the dialogs already get, which is ten seconds, written today as `std::chrono::seconds(10)` in the deadline of the loop. With more waits in the file, I prefer one constant in milliseconds that both the deadline and the new helper use. The deadline keeps its value, because 10000 milliseconds is the same span. I leave the polling timer alone: `exec()` blocks, so a dialog has to be watched and rejected from inside its own event loop, and a plain wait after the call would come too late.

The same helper is useful after each dialog has closed. Today the loop only checks that the closed dialog no longer carries `Qt::WindowStaysOnTopHint`. It says nothing about the state in which the next case starts. Waiting for the tool window to be seen whole again confirms that the dialog has gone from the screen and that the tool window still lies over the owner. The next case then starts from the same situation as the first one.

The list of cases lacks the silent message box. `TMBSilent` is a `QDialog` like the others and is filled through `Setup`, and the program's stacking rule speaks of every dialog. It fits the table without any new mechanism: the factory makes it with the owner as parent, gives it a caption, a message and a button text, and returns it. I do not call `SetCloseDelay`, because a box that closed by itself would race with the poll that looks for it.

The header also promises the lift for any modal window, not just for dialogs. The table cannot express that, since its factories return `std::unique_ptr<QDialog>` and the loop relies on `exec()` and `reject()`. I could widen the table to `QWidget` and branch on the type, but that would complicate every existing case for the sake of one. A short block after the loop is clearer. It reuses the owner and the tool window, shows a `QWidget` with `Qt::ApplicationModal`, and waits until it is seen.

The modal window needs no colour of its own. Its geometry is that of the tool window, taken in by 200 pixels on the left and right and by 150 at the top and bottom, which leaves 400 by 300 inside the red area. If it opened behind, the screen would show red at those points while its own picture has the ordinary window colour, so practically none of the 7500 samples would match and the wait would fail. If it opens in front, the samples match and the wait ends early. After `close()` I check the tool window and the cleared flag, as for the dialogs.

For the lifted windows I deliberately check the screen and not the widget's flag while they are open. The header says that such a window stays on top until it closes, but it does not say whether the lift goes through the widget's flags or through the native window. A check on the flag during that time would tie the test to one way of doing it. The screen shows the result that matters either way.

The opposite rule deserves a test too. A dialog that opens while no window of the program stays on top should remain an ordinary window, otherwise it would cover other programs for no reason. An implementation that lifted every dialog would pass the present test, because a stay-on-top tool window is always shown there and the flag is only read after closing. The new test opens `TSideToSave` over a plain owner, processes events, and expects both that the flag is absent and that `StayOnTopWindowShown()` is false while the dialog is visible.

`StayOnTopWindowShown` itself has no check at all in the present test, although its comment states a precise contract. Before `tool.show()` the answer should be false, even though the window already has the hint. Once it is shown, the answer is true without an argument and true with the owner as `except`, but false with the tool window as `except`. After `tool.hide()` it is false again.

Two further parts of that contract are easy to get wrong. The argument excludes one window, so a second tool window on top must still give true when the first one is excepted. Popups and tool tips must not count, even when they carry the hint themselves. Otherwise a dialog that opens while a tip is showing would be lifted for it. I show one window of type `Qt::Popup` and one of type `Qt::ToolTip`, each with the hint, and expect false for both.

These last two tests do not look at the screen, so they need no `underAWindowManager()` guard. That matters in practice: on a machine without an X server the existing test skips, and then nothing about the stacking is checked. They do assume that no other test in the same process leaves a stay-on-top window shown. That is probably so, and the dialog test asserts it before it opens its dialog, so a leftover window would be reported as such.

What this pins down is the rule from both sides. With a window on top, dialogs and modal windows are seen in front, and the tool window is whole again afterwards. Without one, a dialog stays ordinary. The existing checks keep their meaning, and the comment over the main test has to name the message box and the modal window as well, since it lists what is opened. The cost is some extra waiting under a window manager, and the full ten seconds are spent only where a window fails to appear.

@@ -23,6 +23,9 @@
 namespace quorvel {
 namespace {
 
+// How long a window may take to show on the screen as expected, in milliseconds.
+constexpr int kWaitMs = 10000;
+
 bool underAWindowManager() {
     if (QGuiApplication::platformName() != "xcb") return false;
     QProcess p;
@@ -47,10 +50,16 @@
     return all > 0 && same >= all * 9 / 10;
 }
 
+// The same, with the time a window manager takes to map and stack the windows.
+bool becomesSeen(QWidget& window) {
+    return QTest::qWaitFor([&] { return seenOnScreen(window); }, kWaitMs);
+}
+
 // Under a window manager, the program's dialogs open in front of a tool window that stays on
 // top (the trace manager in the screen's middle): the name input a quick trace's "Assign" asks
-// with, the text edit, the side to save and a file dialog. Each is shown modally over its owner
-// as the program shows it; the screen must show the whole dialog, not the tool window over it.
+// with, the text edit, the message box, the side to save and a file dialog. Each is shown modally
+// over its owner as the program shows it; the screen must show the whole dialog, not the tool
+// window over it. A modal window that is no dialog opens in front in the same way.
 TEST(DialogStacking, DialogsOpenInFrontOfAToolWindowThatStaysOnTop) {
     if (!underAWindowManager()) GTEST_SKIP() << "needs an X server with a window manager";
     InstallDialogStacking();
@@ -68,6 +77,8 @@
     tool.setGeometry(screen.center().x() - 400, screen.center().y() - 300, 800, 600);
     tool.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    // Without the tool window on the screen, a dialog would be in front of nothing.
+    ASSERT_TRUE(becomesSeen(tool)) << "the tool window itself is not seen";
 
     struct Case {
         const char* name;
@@ -88,6 +99,12 @@
              d->Edit1->setText("Loudspeaker");
              return std::unique_ptr<QDialog>(std::move(d));
          }},
+        {"message box",
+         [&] {
+             auto d = std::make_unique<TMBSilent>(&owner);
+             d->Setup("Trace manager", "The trace holds no data.", "OK");
+             return std::unique_ptr<QDialog>(std::move(d));
+         }},
         {"side to save", [&] { return std::make_unique<TSideToSave>(&owner); }},
         {"file dialog",
          [&] {
@@ -104,7 +121,7 @@
         frame.moveCenter(tool.geometry().center());
         dialog->move(frame.topLeft());
         bool shown = false, inFront = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -123,6 +140,58 @@
         EXPECT_TRUE(inFront) << "the dialog opened behind the tool window";
         // Closed again, it no longer stays on top of other programs' windows.
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(becomesSeen(tool)) << "the tool window is not whole again";
+    }
+
+    QWidget modal(&owner, Qt::Window);
+    modal.setWindowTitle("Measurement");
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.setGeometry(tool.geometry().adjusted(200, 150, -200, -150));
+    modal.show();
+    EXPECT_TRUE(becomesSeen(modal)) << "the modal window opened behind the tool window";
+    modal.close();
+    EXPECT_TRUE(becomesSeen(tool)) << "the tool window is not whole again";
+    EXPECT_FALSE(modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// While no window of the program stays on top, a dialog opens as an ordinary window: lifted, it
+// would cover other programs' windows for nothing.
+TEST(DialogStacking, ADialogStaysOrdinaryWhenNoWindowStaysOnTop) {
+    InstallDialogStacking();
+    QWidget owner;
+    owner.show();
+    ASSERT_FALSE(StayOnTopWindowShown());
+    TSideToSave dialog(&owner);
+    dialog.open();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(StayOnTopWindowShown());
+    dialog.reject();
+}
+
+// A window counts while it is shown and stays on top, unless it is the excepted one; popups and
+// tool tips do not count.
+TEST(DialogStacking, TellsWhetherAWindowThatStaysOnTopIsShown) {
+    QWidget owner;
+    owner.show();
+    QWidget tool(&owner, Qt::Tool | Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(StayOnTopWindowShown()) << "the tool window is not shown yet";
+    tool.show();
+    EXPECT_TRUE(StayOnTopWindowShown());
+    EXPECT_TRUE(StayOnTopWindowShown(&owner));
+    EXPECT_FALSE(StayOnTopWindowShown(&tool));
+    {
+        QWidget second(&owner, Qt::Tool | Qt::WindowStaysOnTopHint);
+        second.show();
+        EXPECT_TRUE(StayOnTopWindowShown(&tool));
+    }
+    tool.hide();
+    EXPECT_FALSE(StayOnTopWindowShown());
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        QWidget passing(&owner, type | Qt::WindowStaysOnTopHint);
+        passing.show();
+        EXPECT_FALSE(StayOnTopWindowShown()) << "window type " << int(type);
     }
 }
 
